When a program on a session's terminal is slow to read, input that does not fit is thrown away at the first refused write. The rest of a long paste disappears while the send call still returns true, and a later key may land right after the gap. Input that a full terminal refuses should wait, within a fixed limit per terminal. It should go out in its original order, ahead of anything newer, when the run next prints something or gets more input. Sending must still not block, and input still waiting must not be sent once the program has ended or reach a later session.

WriteToTerminal loops over write and handles a short write properly: if 4 of 10 bytes go, the next round tries the other 6. The gap is in what follows. As soon as write returns 0 or an error other than EINTR, the function returns, and its comment says that the keys are dropped. Our side of a session terminal is non-blocking, so a full terminal answers with EAGAIN, and a program that is merely busy for a moment is treated the same as one whose terminal is broken.

Take a send of "abcdefghij" when the terminal has room for 4 bytes. Today "abcd" goes, the second write fails with EAGAIN, and "efghij" is lost. If the program then catches up and the user presses Enter, it reads "abcd" followed by a carriage return, which is a command nobody typed. The session viewers pass whole buffers through SendBytesToRun, so a long paste is the likely way to get there, and the lost tail may include the sequence that closes a bracketed paste.

With the change, "efghij" stays behind as unsent input for that terminal. When Enter arrives, the waiting 6 bytes are tried first. If they all go, the carriage return is written after them and the program reads "abcdefghij" and then Enter. If the terminal is still full, the carriage return joins the queue, and 7 bytes wait in the right order. New bytes are never written while older ones are waiting, because otherwise they would overtake them.

Something has to trigger the retry. Looping or sleeping inside WriteToTerminal is out of the question, because it runs with the output lock held and would stall every other session. Asking epoll for writability would be the classic answer, but it depends on how the reader thread treats such an event, and that code would probably have to change too. Feed offers a simpler moment: output from the run is a good sign that its program is active and may have read its input. Feed already calls WriteToTerminal with whatever the screen wants to answer, so I only need that call to retry the queue when the answer is empty. That means the early return on empty bytes has to go.

A program that reads silently gets the waiting input with the next key or the next thing it prints. I accept that, since an interactive program normally echoes or redraws as it consumes a paste. Device status answers produced by the screen take the same path, so they queue behind older input instead of being lost, which is also the order in which a real terminal would deliver them.

The queue needs a bound, because a hung program with somebody leaning on a key would otherwise grow it without end. I choose 256 KiB per terminal. When the bytes left over from one call do not fit in the remaining room, they are dropped together. With 262,140 bytes waiting there is room for 4 more, so a 3-byte arrow key is queued while a 5-byte sequence is dropped whole. Cutting that sequence would be worse: the program could take a lone escape byte for the Escape key and the rest for typed text.

Not every failure means that the terminal is full. For an error other than EINTR and EAGAIN there is no reason to expect a later write to succeed, so both the queue and the new bytes are dropped, as the new bytes are today. A return of 0 is treated as no room, because nothing was taken and nothing was reported as broken.

The end of a run matters more than it first seems. StopWatching may return the terminal to the pool, and its descriptor number can be used again in any case, so input left under that number could be typed into somebody else's session. I keep the queue in a map by descriptor, next to runOfFd in spirit, and erase its entry exactly where the runOfFd entry is erased. Between the program's end and that point, remaining output can still pass through Feed. For that reason WriteToTerminal discards the queue once run.ended is set and queues nothing further, although it still tries new bytes once, as it does now.

The state stays private to this code, under the lock that already guards the table of runs, and the map is made with new and never destroyed, like the other containers. Callers see no new result: a send still returns true when the run takes input, and that never promised that every byte was written. What they do notice is that refused bytes can arrive later.

A test should put a terminal in raw mode, send more than it accepts without reading, then read it and send one more key, and expect every byte in order with the key last. It should repeat this with a line of program output in place of the key. A third case should exceed the limit and check that the call returns promptly and that a dropped sequence is missing as a whole. A last one should end a run with input waiting and check that the next session on the same descriptor reads none of it.

@@ -3,7 +3,8 @@
  * screen, keys and bytes go to its terminal, and callers get copies of what the screen shows. The
  * helpers in sessionruns take a Run and do no locking, while the functions outside it that look up
  * a handle take an OutputLock first. A run counts as live until MarkKept; after that it accepts no
- * input, and it leaves the table here when its last holder lets go.
+ * input, and it leaves the table here when its last holder lets go. Input that a full terminal
+ * refuses waits here, up to a cap, and goes out before anything newer.
  */
 #include "terminals/sessionoutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "platform/sessionterminalpool.h"
 #include "terminals/keptoutput.h"
@@ -49,19 +51,55 @@
   (void)n;
 }
 
-void WriteToTerminal(Run& run, const std::string& bytes) {
-  if (bytes.empty() || run.fd < 0 || !run.terminal)
-    return;
+namespace {
+
+// The most input that waits for one terminal.
+constexpr size_t kUnsentCap = 256 * 1024;
+// Input that a terminal had no room for, by descriptor as in runOfFd and guarded like it.
+std::map<int, std::string>& unsentOfFd = *new std::map<int, std::string>;
+
+// Writes bytes until the terminal is full and leaves in bytes what did not go. False when the
+// terminal fails in any other way: then nothing is worth another try.
+bool WriteFront(const Run& run, std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes: if 4 of 10 went, the next round sends the other 6.
     ssize_t n = write(run.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno != EAGAIN)
+      return false;
     if (n <= 0)
-      return;  // the program does not read its keys: they are dropped
+      break;  // the program does not read its keys now: the rest can wait
     done += static_cast<size_t>(n);
   }
+  bytes.erase(0, done);
+  return true;
+}
+
+}  // namespace
+
+// Sends what waits from earlier calls first, so a call without bytes is a new try for that alone.
+void WriteToTerminal(Run& run, const std::string& bytes) {
+  if (run.fd < 0 || !run.terminal)
+    return;
+  std::string unsent;
+  if (auto it = unsentOfFd.find(run.fd); it != unsentOfFd.end()) {
+    // What waited for a program that has ended is for nobody else.
+    if (!run.ended)
+      unsent = std::move(it->second);
+    unsentOfFd.erase(it);
+  }
+  if (!WriteFront(run, unsent))
+    return;
+  std::string rest = bytes;
+  if (unsent.empty() && !WriteFront(run, rest))
+    return;
+  // Past the cap the rest is dropped as a whole: part of a key's sequence would be another key.
+  if (rest.size() <= kUnsentCap - unsent.size())
+    unsent += rest;
+  if (!unsent.empty() && !run.ended)
+    unsentOfFd[run.fd] = std::move(unsent);
 }
 
 // Leaves whatever the screen wants to send back in the screen. Feed writes it to the terminal,
@@ -85,6 +123,8 @@
 
 void Feed(Run& run, const char* data, size_t size) {
   FeedScreen(run, data, size);
+  // Also without an answer to send: a program that prints may have read its input, which makes
+  // room for what waits.
   WriteToTerminal(run, run.screen->TakeOutput());
 }
 
@@ -108,10 +148,11 @@
   if (run.fd < 0)
     return;
   // The descriptor must leave the epoll set explicitly: a pooled terminal stays open, and after a
-  // fork the child's copy would keep the registration alive past our close. Its runOfFd entry goes
-  // too, as the number can be used again.
+  // fork the child's copy would keep the registration alive past our close. Its runOfFd entry and
+  // its unsent input go too, as the number can be used again.
   epoll_ctl(epollFd, EPOLL_CTL_DEL, run.fd, nullptr);
   runOfFd.erase(run.fd);
+  unsentOfFd.erase(run.fd);
   // Its program has ended and nothing holds the other side: the terminal can serve again.
   if (run.terminal && run.ended && run.eof && run.hold < 0) {
     ReturnPooledTerminal(run.fd);
